The built-in styles take the font name and colour for their text blocks from the settings font, but ignore its bold flag. A user who sets that font to bold still gets regular text from every built-in style. Carry bold into the larger texts: connector table header and rows, logic element and microchip function texts, microchip designation, position designation and additional text. Pin numbers, pin labels and ratings, all 3.5 mm high, should stay regular so that they remain readable. Italic stays as it is, and a non-bold settings font must give the same styles as today.

The settings block keeps a font for symbol texts without a style, and that record, ParTextObNoStil, holds a name, a colour and the flags ownFont, italic and bold. When fillBlock builds a text block of a system style, it copies the colour from this font, takes the alignment from the defaults and sets italic to 1. Apart from clearing it with the rest of the block, it never touches block.bold. Because nothing sets it after that clearing, that byte stays 0 whatever the user has chosen.

The effect is easy to miss, because the other properties do arrive. A user who picks a different face and colour sees both in the built-in styles, and then sees that bold has no effect. TextStyleBlock already has a bold byte, documented as 0 or 1, so the record has room for the flag and its layout does not change. Only the transfer is missing.

The shortest fix is to copy font.bold into each block. I don't want that, because the blocks differ in purpose. Pin numbers, microchip labels, ratings and the separate pin number style are all 3.5 mm high, and several of these texts are likely to sit close to pin lines. Heavier strokes at that height fill in the digits. The texts at 4.0 and 5.0 mm carry the names a reader looks for first, and those are the ones where bold is useful.

So each block has to say whether it follows the settings. I could infer that from d.height inside fillBlock, with a threshold somewhere between 3.5 and 4.0, and today this would select the same blocks. But it would tie two decisions together: whoever later raises a pin number to 4.0 mm would also make it bold without noticing. An explicit value next to the height and alignment keeps the choice visible at the call.

BlockDefaults is filled by position, and its comment warns that reordering shifts values silently. A plain bool among those numbers would add to that hazard, since constants such as 0 and 1 convert to bool inside braces. I therefore use a scoped enum, Weight, with kRegular and kFromSettings, and place it straight after align. If a call leaves it out, the next indent lands in the Weight member and the compiler rejects it, because neither a double nor an int converts to a scoped enum implicitly.

I also considered giving the new member a default of kRegular at the end of the struct, so that the 3.5 mm calls could stay untouched. That makes for less typing, but a new block added later would then ignore the bold setting with no sign of it, which is exactly the present fault. With the member in the middle and no default, whoever adds a block has to decide.

Take the logic element style with font.bold equal to 1. At present functionFont comes out with height 5.0, italic 1 and bold 0, and pinNumberFont with height 3.5, italic 1 and bold 0. With the new member, functionFont is given Weight::kFromSettings and gets bold 1, while pinNumberFont is given Weight::kRegular and keeps bold 0. With font.bold equal to 0, the condition fails for both blocks, so both keep bold 0 as now.

The microchip style shows the split best, because it has four blocks. With a bold settings font, functionFont at 5.0 and designationFont at 4.0 become bold, while pinNumberFont and labelFont at 3.5 do not. The designation keeps its indents of 10.0 above and below, and every other height, narrowing, alignment and indent keeps its value. The comment above fillMikros lists how the four blocks differ, so weight belongs in that list.

The flag comes from a settings block that is backed by the registry, so its byte could hold something other than 0 or 1. The block's field is documented as strictly 0/1, and a raw copy would pass a stray value such as 255 into a style record. Comparing with zero and writing 1 or 0 keeps the record within its own rule, and treats any non-zero setting as bold.

Italic raises the obvious question, since the settings font has that flag too. The built-in styles set italic to 1 regardless, which looks like a deliberate drawing convention. Following the setting would turn the text upright for everyone whose stored flag is 0. That would change the output for people who never asked for it, so the constant stays, and the file's opening comment now says so.

Callers see the difference only when the settings font is bold. The style page fills its record through FillSystemStil, so a style started from the built-in one can begin with bold text there, and the reading code that falls back to the system style picks it up as well. Bold glyphs are usually wider, so I still have to check how the drawing code measures text, in particular for the table rows and the position designation. The header comment for FillSystemStil, which lists the font name, colour and own-font byte as taken from the settings, stays true but is no longer complete.

A test should set font.bold to 1, fill each kind that has text blocks and check the bold byte of every block: 1 for the table header and rows, both function texts, both designations and the additional text, and 0 for the pin numbers, labels and rating. A second case with font.bold at 0 should find every bold byte 0 and italic still 1. A third with a value such as 255 should find exactly 1 in the blocks that follow the settings. Each case should restore the settings block afterwards, because it is shared and changed in place.

@@ -2,6 +2,8 @@
  * Builds the built-in styles in code. FillSystemStil clears the record, writes the common kind,
  * name and comment, then hands the kind's own part to one fill function. Those with text blocks
  * pass the settings block's font on to fillBlock, which sets everything but the own-font byte.
+ * The bold flag of that font reaches only the blocks whose defaults ask for it; its italic flag is
+ * not used, as every block is italic.
  * Sizes are kept as decimal text, so they go through setFieldText. DefaultTablRazColumn supplies
  * the connector table's column separately, as the record holds just the count.
  */
@@ -18,13 +20,21 @@
 
 namespace {
 
-// Callers fill this by position, so reordering the fields would silently shift their values. For
-// example {id, 3.5, 1.0, kAlignRight, 0.5, 0.5, 0.0, 0.5} means height 3.5, no left indent and a
-// right indent of 0.5.
+// Whether a block follows the bold flag of the settings font. Scoped, so that a BlockDefaults list
+// that leaves the weight out does not compile.
+enum class Weight : std::uint8_t {
+    kRegular,       // never bold: small texts that heavier strokes would make hard to read
+    kFromSettings,  // bold when the settings font is bold
+};
+
+// Callers fill this by position, so reordering the numbers would silently shift their values. For
+// example {id, 3.5, 1.0, kAlignRight, Weight::kRegular, 0.5, 0.5, 0.0, 0.5} means height 3.5,
+// never bold, no left indent and a right indent of 0.5.
 struct BlockDefaults {
     int titleId;
     double height, narrowing;
     std::uint8_t align;
+    Weight weight;
     double above, below, left, right;
 };
 
@@ -42,6 +52,8 @@
     block.fontName[sizeof block.fontName - 1] = 0;
     block.colour = font.colour;
     block.align = d.align;
+    // The block's flag is strictly 0 or 1, while the stored setting may hold any byte.
+    block.bold = d.weight == Weight::kFromSettings && font.bold != 0 ? 1 : 0;
     block.italic = 1;
     block.indentAbove = d.above;
     block.indentBelow = d.below;
@@ -61,8 +73,12 @@
 
 void fillTablRazem(StilTablRazem& t, const ParTextObNoStil& font) {
     fillBlock(t.headerFont,
-              {orvw2::kStrFontTablRazHeader, 5.0, 1.0, kAlignCentre, 1.5, 1.5, 0.5, 0.5}, font);
-    fillBlock(t.rowFont, {orvw2::kStrFontTablRazRows, 5.0, 1.0, kAlignLeft, 1.5, 1.5, 0.5, 0.5},
+              {orvw2::kStrFontTablRazHeader, 5.0, 1.0, kAlignCentre, Weight::kFromSettings,
+               1.5, 1.5, 0.5, 0.5},
+              font);
+    fillBlock(t.rowFont,
+              {orvw2::kStrFontTablRazRows, 5.0, 1.0, kAlignLeft, Weight::kFromSettings,
+               1.5, 1.5, 0.5, 0.5},
               font);
     // These bytes lie outside the blocks, where fillBlock cannot reach them, so each fill function
     // copies them itself.
@@ -77,9 +93,13 @@
 
 void fillLogElem(StilLogElem& l, const ParTextObNoStil& font) {
     fillBlock(l.pinNumberFont,
-              {orvw2::kStrFontLogElemPins, 3.5, 1.0, kAlignRight, 0.5, 0.5, 0.0, 0.5}, font);
+              {orvw2::kStrFontLogElemPins, 3.5, 1.0, kAlignRight, Weight::kRegular,
+               0.5, 0.5, 0.0, 0.5},
+              font);
     fillBlock(l.functionFont,
-              {orvw2::kStrFontLogElemFunction, 5.0, 1.0, kAlignLeft, 2.0, 2.0, 2.0, 2.0}, font);
+              {orvw2::kStrFontLogElemFunction, 5.0, 1.0, kAlignLeft, Weight::kFromSettings,
+               2.0, 2.0, 2.0, 2.0},
+              font);
     l.ownFontPinNumber = l.ownFontFunction = font.ownFont;
     setFieldText(l.distToInput, "5.00");
     setFieldText(l.pinPitch, "5.00");
@@ -89,17 +109,25 @@
     l.outputAtCentre = 1;
 }
 
-// Four blocks share the one settings font and differ in height, alignment and indents; the
+// Four blocks share the one settings font and differ in height, alignment, weight and indents; the
 // designation block stands out with 10.0 above and below.
 void fillMikros(StilMikros& m, const ParTextObNoStil& font) {
     fillBlock(m.pinNumberFont,
-              {orvw2::kStrFontMikrosPins, 3.5, 1.0, kAlignRight, 0.5, 0.5, 0.0, 0.5}, font);
-    fillBlock(m.labelFont, {orvw2::kStrFontMikrosLabels, 3.5, 1.0, kAlignLeft, 0.0, 0.0, 0.5, 0.5},
+              {orvw2::kStrFontMikrosPins, 3.5, 1.0, kAlignRight, Weight::kRegular,
+               0.5, 0.5, 0.0, 0.5},
+              font);
+    fillBlock(m.labelFont,
+              {orvw2::kStrFontMikrosLabels, 3.5, 1.0, kAlignLeft, Weight::kRegular,
+               0.0, 0.0, 0.5, 0.5},
               font);
     fillBlock(m.functionFont,
-              {orvw2::kStrFontMikrosFunction, 5.0, 1.0, kAlignLeft, 2.0, 2.0, 2.0, 2.0}, font);
+              {orvw2::kStrFontMikrosFunction, 5.0, 1.0, kAlignLeft, Weight::kFromSettings,
+               2.0, 2.0, 2.0, 2.0},
+              font);
     fillBlock(m.designationFont,
-              {orvw2::kStrFontMikrosDesignation, 4.0, 1.0, kAlignLeft, 10.0, 10.0, 2.0, 2.0}, font);
+              {orvw2::kStrFontMikrosDesignation, 4.0, 1.0, kAlignLeft, Weight::kFromSettings,
+               10.0, 10.0, 2.0, 2.0},
+              font);
     m.ownFontPinNumber = m.ownFontLabel = m.ownFontFunction = m.ownFontDesignation = font.ownFont;
     setFieldText(m.distToInput, "5.00");
     setFieldText(m.pinPitch, "5.00");
@@ -114,8 +142,11 @@
 void fillPozOboz(StilPozOboz& p, const ParTextObNoStil& font) {
     // A plain 0 is accepted for the double indents because it is a constant; an int variable in
     // these braces would be a narrowing error.
-    fillBlock(p.designationFont, {orvw2::kStrFontPozOboz, 5.0, 1.0, kAlignLeft, 0, 0, 0, 0}, font);
-    fillBlock(p.ratingFont, {orvw2::kStrFontRating, 3.5, 1.0, kAlignLeft, 0, 0, 0, 0}, font);
+    fillBlock(p.designationFont,
+              {orvw2::kStrFontPozOboz, 5.0, 1.0, kAlignLeft, Weight::kFromSettings, 0, 0, 0, 0},
+              font);
+    fillBlock(p.ratingFont,
+              {orvw2::kStrFontRating, 3.5, 1.0, kAlignLeft, Weight::kRegular, 0, 0, 0, 0}, font);
     p.ownFontDesignation = p.ownFontRating = font.ownFont;
     setFieldText(p.minDistance, "1.0");
     setFieldText(p.maxDistance, "5.0");
@@ -136,12 +167,16 @@
 }
 
 void fillDopTekst(StilDopTekst& d, const ParTextObNoStil& font) {
-    fillBlock(d.textFont, {orvw2::kStrFontDopTekst, 5.0, 1.0, kAlignLeft, 0.0, 1.0, 0, 0}, font);
+    fillBlock(d.textFont,
+              {orvw2::kStrFontDopTekst, 5.0, 1.0, kAlignLeft, Weight::kFromSettings,
+               0.0, 1.0, 0, 0},
+              font);
     d.ownFontText = font.ownFont;
 }
 
 void fillNomVyvod(StilNomVyvod& n, const ParTextObNoStil& font) {
-    fillBlock(n.pinNumberFont, {orvw2::kStrFontNomVyvod, 3.5, 1.0, kAlignLeft, 0, 0, 0, 0}, font);
+    fillBlock(n.pinNumberFont,
+              {orvw2::kStrFontNomVyvod, 3.5, 1.0, kAlignLeft, Weight::kRegular, 0, 0, 0, 0}, font);
     n.ownFontPinNumber = font.ownFont;
     setFieldText(n.minDistance, "1.0");
     setFieldText(n.maxDistance, "5.0");
